The AVI input ignores the stride its caller passes when it asks for the next frame. It copies the decoded picture as one block, so the rows land correctly only if the caller spaces them exactly as the decoder does. VideoInput promises rows the given stride apart, whatever the source. AVI frames should keep that promise for wider and for tightly packed rows, leaving bytes beyond a row's pixels alone in those cases. Callers using the decoder's spacing must get the same bytes as today. The frame size should also come from a format read whose failure is reported, under the existing format error.

AviVideo::Next takes a stride parameter, leaves it unnamed and never uses it. Its comment admits this: the picture is copied as one block, so the caller's rows must lie exactly as the decoder pads them. VideoInput, however, describes rows as stride bytes apart without exempting AVI sources. A caller that works through the interface cannot know that the argument counts for one kind of input and not for the other.

The cause is the single memcpy at the end of Next. It starts just after the 40-byte BitmapInfoHeader and copies biSizeImage bytes to rows. That transfers the decoder's own row spacing along with the pixels. Nothing in the call translates from the decoder's spacing to the caller's, and nothing signals that the two differ.

A small picture shows the effect. Take a width of 5 and a height of 2 at 24 bits. Each row has 15 bytes of pixels, and gdi::DibStride pads that to 16, so biSizeImage is 32. If the caller passes a stride of 32, the present code writes bytes 0 to 31 in one go. The second row then starts at offset 16, while the caller looks for it at offset 32 and finds whatever the buffer held before. No error is returned, because Next still returns true.

With the stride honoured, the same call writes the first row's pixels to bytes 0 to 14 and the second row's to bytes 32 to 46. A tightly packed caller with a stride of 15 gets the second row at offset 15, whereas today it begins at offset 16, one byte late. If the caller passes 16, both spacings agree and the result is the block that is copied now.

The frame compositor passes its own stride to input.Next, and that stride is probably the padded one, since AVI pictures would already come out skewed otherwise. So I treat this as closing a gap in the contract and not as repairing a visible failure. It also means that the padded case has to stay exactly as it is, down to the padding bytes.

For that reason I keep the block copy when the requested stride equals the decoder's stride, still with biSizeImage as its length. A loop alone would give the same pixels, but it would either leave the padding bytes unwritten or need its own rule for them. The comparison is cheap, and the usual path remains one memcpy per frame.

When the strides differ, I copy only the pixel bytes of each row, which is three times the width. Copying the decoder's padded row would be simpler to write, but with a tight stride the padding of one row would spill into the start of the next. The next row would repair that, except after the last row, where there is no next one. Copying pixels only also gives a simple rule for wide strides: the gap between rows belongs to the caller and keeps what it held.

Another option would be to reject any stride other than the padded one with an error. That would at least make the limit visible, but it would leave AVI sources narrower than the interface describes, and it would need an error code for something that is no failure of the source. The translation takes only a few lines, so refusing gains little.

The copy needs the picture's width and height as well as the decoder's stride, and the first two are now loose members filled in by Open. I put them into a small class, PictureLayout, built from the stream's format and owning the row copy. Width() and Height() then answer from the same values that the copy uses, so the announced size and the delivered rows cannot drift apart. The rule for biHeight moves there unchanged: the absolute value for a top-down format, and 0 for INT32_MIN.

Since the layout now decides where bytes go, the way Open obtains the format matters more. Today it calls ReadFormat twice. The first call passes no buffer and only shows that a format exists. The second comes after the decoder is created, fills the header that supplies the size, and has its result dropped. If that second read fails, the size silently becomes 0 by 0, because format is value-initialised.

One checked read is enough. I read the fixed header at the very start, into a BitmapInfoHeader holding its default values, with headerSize limiting the copy to its 40 bytes. ReadFormat copies the smaller of the buffer size and the format size, so a longer stored format is still accepted. A failure is filed under MIX_E_FORMAT_SIZE with the text already used there. The order of the checks stays as it is: format, then stream header, then decoder.

A stored format shorter than 40 bytes deserves a thought. ReadFormat succeeds on it with fewer bytes, and the first call today lets it pass as well. I do not add a check at this point, because that would change which step reports such a file; the decoder probably refuses it, as it does now. The layout is set only after the decoder has been created, so a refused stream never reaches it.

The failure path of Next needs no change. The decoder's error is returned before any copying, so rows keeps what it held, as the interface asks. The vertical direction does not change either. The decoder delivers bottom-up rows, and the loop walks them in stored order, so row y of the picture goes to rows plus y times stride without any flipping.

A test should open a small AVI whose width is not a multiple of 4 and read the same sample three times, from three fresh inputs, because an input moves only forward. The strides should be the padded one, a wider one and the tight one. The pixel rows must agree in all three, and with the wide stride a fill pattern between the rows must survive. A second test could use a stream whose ReadFormat fails and expect the code MIX_E_FORMAT_SIZE from OpenAviVideo.

@@ -1,12 +1,14 @@
 /*
  * Delivers source frames one at a time behind a common interface, whether they come from an AVI
- * stream or from another container. The AVI reader walks sample numbers and decodes each into the
- * caller's rows, while the container reader passes the work to a media source and adds the
- * numbering. Both keep a position that moves only forward, so an input serves a single pass. The
- * two functions at the end return an input only once its source has opened.
+ * stream or from another container. The AVI reader walks sample numbers, decodes each and lays the
+ * picture out at the caller's stride, while the container reader passes the work to a media source
+ * and adds the numbering. Both keep a position that moves only forward, so an input serves a single
+ * pass. The two functions at the end return an input only once its source has opened.
  */
 #include "engine/video_input.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,14 +23,50 @@
 
 using platform::Error;
 
-// Open must succeed before the other methods are used: it fills the header, the decoder and the
-// sample range they rely on.
+// The pictures an AVI stream's decoder delivers: the stream format's size, 24 bits, bottom-up
+// (top-down sources are turned by the decoder), each row padded to 4 bytes.
+class PictureLayout {
+ public:
+  PictureLayout() = default;
+  // A negative height marks a top-down picture, so its absolute value is taken. INT32_MIN has no
+  // positive counterpart in an int and becomes 0 instead.
+  explicit PictureLayout(const gdi::BitmapInfoHeader& format)
+      : width_(format.biWidth), height_(format.biHeight == INT32_MIN ? 0 : std::abs(format.biHeight)) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // Copies the rows of `picture`, a packed DIB of this layout, to `rows`, `stride` bytes apart.
+  // A stride other than the decoder's own must still hold a row's pixels; the bytes between the
+  // pixels of one row and the start of the next then keep what they held.
+  void CopyRows(const gdi::BitmapInfoHeader* picture, std::uint8_t* rows, std::int64_t stride) const {
+    const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(picture) + sizeof(gdi::BitmapInfoHeader);
+    const std::int64_t decodedStride = gdi::DibStride(width_, kBitCount);
+    // The usual case: both sides pad alike, and the picture is one block.
+    if (stride == decodedStride) {
+      std::memcpy(rows, from, picture->biSizeImage);
+      return;
+    }
+    // Only the pixels, without the padding: it would not fit between tightly packed rows.
+    const std::size_t pixelBytes = static_cast<std::size_t>(width_) * (kBitCount / 8);
+    for (int y = 0; y < height_; ++y) std::memcpy(rows + y * stride, from + y * decodedStride, pixelBytes);
+  }
+
+ private:
+  static constexpr int kBitCount = 24;
+  int width_ = 0, height_ = 0;
+};
+
+// Open must succeed before the other methods are used: it fills the header, the decoder, the
+// picture layout and the sample range they rely on.
 class AviVideo : public VideoInput {
  public:
   platform::Status Open(const avi::StreamHandle& stream) {
-    long formatSize = 0;
-    // Passing no buffer asks only for the size, which is enough to show that a format is there.
-    if (avi::Status read = stream->ReadFormat(stream->Start(), nullptr, &formatSize); !read.ok())
+    // Read once, for both questions: whether a format is there and what size it gives the frames.
+    gdi::BitmapInfoHeader format{};
+    // Limits the read to the fixed header, since a stored format can be longer.
+    long headerSize = sizeof format;
+    if (avi::Status read = stream->ReadFormat(stream->Start(), &format, &headerSize); !read.ok())
       return read.error().Within("the video has no readable format").As(MIX_E_FORMAT_SIZE);
     if (avi::Status info = stream->Info(&header_); !info.ok())
       return info.error().Within("the video's stream header cannot be read").As(MIX_E_STREAM_INFO);
@@ -37,16 +75,9 @@
         codec::FrameDecoder::Create(stream, nullptr, codec::FrameDecoder::DecodeAhead::NextSample);
     if (!decoder) return decoder.error().Within("cannot decode the video").As(MIX_E_NO_DECODER);
     decoder_ = std::move(*decoder);
-    // The frame is what the decoder delivers: the stream format's size (whatever the file's main
-    // header claims), top-down sources turned bottom-up.
-    gdi::BitmapInfoHeader format{};
-    // Limits the read to the fixed header, since a stored format can be longer.
-    long headerSize = sizeof format;
-    stream->ReadFormat(stream->Start(), &format, &headerSize);
-    width_ = format.biWidth;
-    // A negative height marks a top-down picture, so its absolute value is taken. INT32_MIN has no
-    // positive counterpart in an int and becomes 0 instead.
-    height_ = format.biHeight == INT32_MIN ? 0 : std::abs(format.biHeight);
+    // The frame is what the decoder delivers: the stream format's size, whatever the file's main
+    // header claims.
+    layout_ = PictureLayout(format);
     // A stream need not start at sample 0. If it starts at 5, the first frame has number 1 but
     // time 5.
     first_ = next_ = stream->Start();
@@ -54,8 +85,8 @@
     return platform::Ok();
   }
 
-  int Width() const override { return width_; }
-  int Height() const override { return height_; }
+  int Width() const override { return layout_.Width(); }
+  int Height() const override { return layout_.Height(); }
   long FramesTotal() const override { return end_ - first_; }
   // One tick lasts dwScale / dwRate seconds, for example 1001 / 30000, and the frame rate is the
   // same fraction inverted. A zero field is replaced, by 1 for the scale and 25 for the rate, so
@@ -67,9 +98,9 @@
   const avi::StreamInfo* AviHeader() const override { return &header_; }
   std::string Container() const override { return "AVI"; }
 
-  // The stride goes unused because the picture is copied as one block, so the caller's rows must
-  // lie exactly as the decoder pads them.
-  platform::Result<bool> Next(std::uint8_t* rows, std::int64_t, InputFrame* frame) override {
+  // The decoder keeps its picture in a buffer of its own, with its own padding; the rows are laid
+  // out at the caller's stride as they are copied from there.
+  platform::Result<bool> Next(std::uint8_t* rows, std::int64_t stride, InputFrame* frame) override {
     if (next_ >= end_) return false;
     // Moves on before decoding, so a sample that fails is not tried again by the next call. Number
     // and time are also set first, which lets the caller name the failed frame.
@@ -78,16 +109,14 @@
     frame->time = sample;
     platform::Result<const gdi::BitmapInfoHeader*> decoded = decoder_->Frame(sample);
     if (!decoded) return decoded.error();
-    // The decoder's picture has the frame's layout: 24 bits, bottom-up, the same size.
-    std::memcpy(rows, reinterpret_cast<const std::uint8_t*>(*decoded) + sizeof(gdi::BitmapInfoHeader),
-                (*decoded)->biSizeImage);
+    layout_.CopyRows(*decoded, rows, stride);
     return true;
   }
 
  private:
   avi::StreamInfo header_;
   std::unique_ptr<codec::FrameDecoder> decoder_;
-  int width_ = 0, height_ = 0;
+  PictureLayout layout_;
   long first_ = 0, next_ = 0, end_ = 0;
 };
 
